The helpers that read the page's recommendation texts are harder to follow than their job requires. They pass a text and a separate position around together, repeat bounds checks, work out the table's length by subtraction, and return the German and English texts as an unnamed pair that the test reads as first and second. The test body also collects the declared keys itself before it compares anything. Please simplify this so that the parsing and the comparison read plainly. The same sources must give the same texts, and all checks and failure messages must stay as they are.

The awkward part of this test is the parsing, not the checks. `literal_at` receives the whole text and a `std::size_t& pos`, and it moves `pos` as a side effect. `page_texts` then keeps using the same `table` and `pos` for the colon, the `tr(` search, the comma and the second literal. Every step has to name both variables, and the steps that index directly need a check against `table.size()` or `text.size()` first. The reader has to keep track of a position that every statement of the loop body but the last changes or uses.

The second weak spot is the result type. `page_texts` returns a map from a string to a pair of two strings. That type is spelled out once in the signature and once for the local variable. Only a comment above the function says that the German text comes first. In the test this turns into `found->second.first` and `found->second.second`, where one `second` belongs to the map entry and the other to the pair. If someone swapped the two languages, the compiler would accept it, and a failure message would name the wrong language.

For the parsing I replace the text and position with a single `std::string_view& rest` that always begins at the next unread character. `std::string_view` already has what is needed: `remove_prefix` to move forward and `starts_with` to look at the front. `starts_with` is safe on an empty view, so the one-character `substr` for the colon and the explicit bounds check before the comma are no longer needed. I rename the function to `take_literal`, because it now consumes the literal from the view it is given.

I considered a small cursor class with the text and position as members. It would hide the pair of variables, but it would also need a constructor and several member functions for what a view does with its own interface. Regular expressions are another option. However, the escape handling and the three quote characters are clearer in the present loop, so I keep that loop and only change how it indexes.

There are two places where the code searches for a marker and continues from it: the table's name at the top of `page_texts` and `tr(` inside the loop. Both test for `npos` and then do position arithmetic. One helper, `skip_past`, covers both: it moves the view behind the marker, or returns false and leaves the view alone. Once the source begins right after `RECOMMENDATION_TEXTS`, the table is simply `source.substr(0, source.find("\n});"))`, and the subtraction `end - start` is no longer needed. If the closing line is missing, the count is `npos` and `substr` still gives everything up to the end, so I keep the comment about that case in an adjusted form.

Take the entry `'diag.rec.a3': tr('Last senken', 'Reduce load')`. In the present code `pos` starts at the opening quote and stands 13 characters further on after the key, where `table.substr(pos, 1)` is a colon. The search then finds `tr(`, `pos` moves on by 3, and the two literals give `Last senken` and `Reduce load`. With the new lines, `rest` begins with `: tr(` after the key, `skip_past` leaves it at the quote before `Last senken`, and the same two texts end up under `diag.rec.a3`. The search for `tr(` starts at the colon in both versions, because I only look at the colon and do not consume it.

A second input shows the failing path. For `tr(GERMAN, 'Reduce load')` the present code finds no quote at `G`, leaves `pos` there, sees no comma and fails at the same `G` again, so both texts are stored as empty. The new code leaves `rest` at `G` and gives the same two empty texts. Both language checks therefore still report the key, and the equality check reports it too. That is not ideal for the English text, but changing it would be a change in behaviour and does not belong in this work.

An unterminated literal deserves a closer look, because the helper's state differs there. Today the loop runs `pos` to the end of the text before it returns nothing, so the attempt to read the English text stops at the bounds check. In the new version `rest` stays at the opening quote. The second attempt then scans the same characters with the same quote and again finds no end. The result is an empty text for both languages in either case. For a key without a closing quote, the loop goes on to the next match in either case, because it searches from `at` and not from where the literal ended.

Input that holds only blanks behaves the same as well. The present loop moves `pos` to the end and then returns nothing. `find_first_not_of` returns `npos` for such a view, and I return nothing before touching `front()`. This order matters, because `front()` on an empty view is undefined behaviour.

For the result I introduce `PageText` with the members `german` and `english`. The assignment `texts[*key] = {…}` still works, because the struct is an aggregate with its members in the same order. In the test I bind `german` and `english` once per key, and the three expectations keep their messages word for word. With the pair gone, I also drop the `<utility>` include, which probably has no other use here.

The declared keys move into their own function, `declared_keys`, so that the test body starts with the two sets it compares. The expectation on a rule without keys moves along with the loop. That is allowed in a function that returns a value, since `EXPECT_FALSE` records a failure and carries on, whereas an `ASSERT_` macro would need a void function. `kRecommendationKeys` and `recommendation_keys()` both supply string views, and the set owns strings, so I keep `emplace`, which can use the explicit conversion.

No further test is needed to pin this down. The existing one runs the parser over the real page and compares in both directions, so a key that the new code lost would show up as having no text on the page, and a misread key would show up as a text without a key. A literal that was cut to nothing would trip one of the language checks. What I still check by hand are the malformed inputs above, because the real page presumably contains none of them.

@@ -11,7 +11,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "kalvera_core/diagnostics/rules/all.hpp"
 #include "kalvera_core/power/alerts.hpp"
@@ -29,53 +28,63 @@
     return text.str();
 }
 
-// Reads one quoted literal ('…', "…" or `…`) at `pos` (after blanks); its body,
-// or nothing when no literal starts there.
-std::optional<std::string> literal_at(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n' || text[pos] == '\r' || text[pos] == '\t'))
-        ++pos;
-    if (pos >= text.size()) return std::nullopt;
-    const char quote = text[pos];
+// Moves `rest` behind the next `mark`; false, with `rest` unchanged, when there is none.
+bool skip_past(std::string_view& rest, std::string_view mark) {
+    const auto at = rest.find(mark);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + mark.size());
+    return true;
+}
+
+// Reads one quoted literal ('…', "…" or `…`) at the front of `rest` (after blanks)
+// and moves `rest` behind it; its body, or nothing when no complete literal is there.
+std::optional<std::string> take_literal(std::string_view& rest) {
+    const auto start = rest.find_first_not_of(" \n\r\t");
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    const char quote = rest.front();
     if (quote != '\'' && quote != '"' && quote != '`') return std::nullopt;
     std::string body;
-    for (++pos; pos < text.size(); ++pos) {
+    for (std::size_t i = 1; i < rest.size(); ++i) {
         // The backslash is dropped and the next character taken as it is: \' gives ', and \n gives
         // the letter n. That is enough for texts that are only tested for being empty or equal.
-        if (text[pos] == '\\' && pos + 1 < text.size()) {
-            body += text[++pos];
-        } else if (text[pos] == quote) {
-            ++pos;
+        if (rest[i] == '\\' && i + 1 < rest.size()) {
+            body += rest[++i];
+        } else if (rest[i] == quote) {
+            rest.remove_prefix(i + 1);
             return body;
         } else {
-            body += text[pos];
+            body += rest[i];
         }
     }
     // The text ended before the closing quote.
     return std::nullopt;
 }
 
-// The page's recommendation texts: key -> (German, English).
-std::map<std::string, std::pair<std::string, std::string>> page_texts(std::string_view source) {
-    std::map<std::string, std::pair<std::string, std::string>> texts;
-    const auto start = source.find("RECOMMENDATION_TEXTS");
-    if (start == std::string_view::npos) return texts;
-    const auto end = source.find("\n});", start);
-    // If the closing line is not found, end is npos and the table runs to the end of the source,
-    // as substr cuts the length.
-    const std::string_view table = source.substr(start, end - start);
+// The two texts the page has for one key.
+struct PageText {
+    std::string german;
+    std::string english;
+};
+
+// The page's recommendation texts by key.
+std::map<std::string, PageText> page_texts(std::string_view source) {
+    std::map<std::string, PageText> texts;
+    if (!skip_past(source, "RECOMMENDATION_TEXTS")) return texts;
+    // If the closing line is not found, the count is npos and the table runs to the end of the
+    // source, as substr cuts the length.
+    const std::string_view table = source.substr(0, source.find("\n});"));
     // The opening quote is part of the search, so only keys in single quotes are found.
     constexpr std::string_view kOpen = "'diag.rec.";
     for (auto at = table.find(kOpen); at != std::string_view::npos; at = table.find(kOpen, at + 1)) {
-        std::size_t pos = at;
-        const auto key = literal_at(table, pos);
+        std::string_view rest = table.substr(at);
+        const auto key = take_literal(rest);
         // Without a colon right after it, the literal is not the key of an entry.
-        if (!key || table.substr(pos, 1) != ":") continue;
-        pos = table.find("tr(", pos);
-        if (pos == std::string_view::npos) break;
-        pos += 3;
-        const auto german = literal_at(table, pos);
-        if (pos < table.size() && table[pos] == ',') ++pos;
-        const auto english = literal_at(table, pos);
+        if (!key || !rest.starts_with(':')) continue;
+        if (!skip_past(rest, "tr(")) break;
+        const auto german = take_literal(rest);
+        if (rest.starts_with(',')) rest.remove_prefix(1);
+        const auto english = take_literal(rest);
         // A text that is not a literal is stored as empty, so the test reports the missing
         // language and not a missing key.
         texts[*key] = {german.value_or(""), english.value_or("")};
@@ -83,9 +92,8 @@
     return texts;
 }
 
-// Compares both directions: first each declared key against the page, then each text on the page
-// against the declared keys.
-TEST(RecommendationKeys, EveryDeclaredKeyHasBothTextsOnThePageAndEveryTextAKey) {
+// The keys the rules and the power alerts declare. A rule that declares none fails the calling test.
+std::set<std::string> declared_keys() {
     std::set<std::string> declared;
     for (const auto& rule : kalvera_core::diagnostics::rules::all()) {
         const auto keys = rule->recommendation_keys();
@@ -95,6 +103,13 @@
     // The alerts share the page's table with the rules. Without their keys, their texts would be
     // reported as having no key.
     for (const auto key : kalvera_core::power::alerts::kRecommendationKeys) declared.emplace(key);
+    return declared;
+}
+
+// Compares both directions: first each declared key against the page, then each text on the page
+// against the declared keys.
+TEST(RecommendationKeys, EveryDeclaredKeyHasBothTextsOnThePageAndEveryTextAKey) {
+    const auto declared = declared_keys();
 
     const auto source = read_file(KALVERA_TEST_DATA_DIR "/../../../ui/src/views/diagnostics/vocabulary.ts");
     ASSERT_FALSE(source.empty()) << "the page's diagnostics texts could not be read";
@@ -108,9 +123,10 @@
             // found is the end iterator here and must not be read.
             continue;
         }
-        EXPECT_FALSE(found->second.first.empty()) << key << ": German text missing";
-        EXPECT_FALSE(found->second.second.empty()) << key << ": English text missing";
-        EXPECT_NE(found->second.first, found->second.second) << key << ": one text for both languages";
+        const auto& [german, english] = found->second;
+        EXPECT_FALSE(german.empty()) << key << ": German text missing";
+        EXPECT_FALSE(english.empty()) << key << ": English text missing";
+        EXPECT_NE(german, english) << key << ": one text for both languages";
     }
     for (const auto& [key, text] : texts) EXPECT_TRUE(declared.contains(key)) << key << " is a text without a key";
 }
